The event library's tests say too little about how a sink's setting, its registry switch and an event's request combine. Today the only registry switch they turn on belongs to a sink that the platform lacks, so a switch that really selects a sink goes untested, and so does an explicit 0. Please cover the precedence for the UI sink: following the switch at -1, explicit values overriding it, and an explicit 0 withholding a requested sink, even with an unreadable registry. Also check that requesting a sink that the platform lacks has no effect. Operators depend on these rules to silence or enable output.

The summary at the top of the tests names the kind mapping, a platform without the system event log, message file paths and an unreadable local-machine hive. The registry matters in two of these, and both times the result is that a switch has no effect: either the platform lacks the sink, or every switch reads as 0. A library that never consulted the registry for its sinks would satisfy those expectations just as well.

The rule itself has three inputs. A setting is 0, non-zero or -1, and -1 means that the registry switch decides. A sink that is switched on is always reached, and a requested sink is reached unless its setting is an explicit 0. The interface documents this for EffectiveSinks and Enable, so I can state expectations from that contract without relying on how the library computes the result.

I use the UI sink for the switch cases. The unreadable-hive test already expects a UI request to be honoured, so this sink is usable in the test environment. The alert sinks depend on an optional library that may not be installed, which makes them a poor choice here. With the UI switch at 1 and nothing requested, SelectedSinks and EffectiveSinks(0) should both give NTFX_SINK_UI. Before the switch is written, a fresh root should select nothing.

Explicit settings then have to win in both directions. With the switch at 1, Enable(Sink::kUI, 0) must turn the sink off, and Enable(Sink::kUI, -1) must hand the decision back to the switch, so that Using returns true again. With the switch at 0, Using must return false until an explicit 1 turns the sink on. Checking the return to -1 matters because a library that treated it as just another non-zero value would pass the step with the switch at 1. The later expectation of false with the switch at 0 is what exposes that mistake.

Requests deserve a separate test, because a switch of 0 and a setting of 0 look alike but act differently. With the switch at 0 and the setting still at -1, EffectiveSinks(NTFX_SINK_UI) is NTFX_SINK_UI. After an explicit 0, a request for the UI and the event file together yields only NTFX_SINK_EVENT_FILE, which also shows that one sink's setting leaves the other alone. Raising the switch to 1 afterwards must not bring the UI back, so a UI request then gives 0.

The two existing tests each have a natural place for one more case. In the platform test, the registry switch of 1 is followed directly by a check of Using, which says nothing about a request. Asking EffectiveSinks for NTFX_SINK_NT_EVENT_LOG at that point must give 0. In the unreadable-hive test, a UI request currently gives NTFX_SINK_UI | NTFX_SINK_EVENT_FILE. If the library ignored an explicit 0 there, the present expectations would still hold. With the UI set to 0, the same request must give NTFX_SINK_EVENT_FILE alone, and a library that ignored the setting would fail.

Several cases write a DWORD under kSettingsKey in the local-machine hive, and spelling out the full SetValue call each time would bury the values that matter. A small local helper that takes the switch's name and value keeps each step readable, and the platform test can use it for its existing write with the same key, name and value. I prefer this to a fixture class, since each test that needs them already creates its own TempRoot and library, and the platform test needs different PlatformFacts.

Flipping the same switch within one test relies on a later read seeing the new value. The registry interface promises that a cached tree is reloaded when the file changes, so this should be safe without any waiting. The summary comment also has to mention the new precedence tests, because it describes the tests one by one. The library's behaviour does not change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Checks EventLibrary against a temporary root. One test covers the mapping from kind to event
  * type. Another shows that a platform without the system event log refuses that sink, ignores its
- * registry switch and never writes to it, yet still registers the own source key. A third checks
+ * registry switch and never writes to it, yet still registers the own source key. Two tests pin
+ * how a sink's setting, its registry switch and a request for it combine. A further test checks
  * that message file paths expand set environment variables, and the last makes the local-machine
  * hive unreadable to show that explicit settings and requested sinks still work when every
  * registry switch reads as 0.
@@ -21,6 +22,12 @@
 
 using platform::RegRoot;
 
+// Writes the registry switch that a sink follows while its setting is -1.
+void SetSwitch(const char* name, uint32_t value) {
+  platform::registry::SetValue(RegRoot::kLocalMachine, kSettingsKey, name,
+                               platform::RegValue::Dword(value));
+}
+
 TEST(EventLibrary, KindsMapToTheThreeEventTypes) {
   EXPECT_EQ(EventTypeForKind(1), NTFX_TYPE_ERROR);
   EXPECT_EQ(EventTypeForKind(16), NTFX_TYPE_ERROR);
@@ -37,9 +44,9 @@
   EventLibrary library(PlatformFacts{false, false});
   EXPECT_FALSE(library.Enable(Sink::kNtEventLog, 1));
   EXPECT_FALSE(library.Using(Sink::kNtEventLog));
-  // Even a registry switch of 1 cannot turn on a sink that the platform lacks.
-  platform::registry::SetValue(RegRoot::kLocalMachine, kSettingsKey, "NT Event Log",
-                               platform::RegValue::Dword(1));
+  // Neither a registry switch of 1 nor a request can turn on a sink that the platform lacks.
+  SetSwitch("NT Event Log", 1);
+  EXPECT_EQ(library.EffectiveSinks(NTFX_SINK_NT_EVENT_LOG), 0u);
   EXPECT_FALSE(library.Using(Sink::kNtEventLog));
 
   library.RegisterApplication("App", "App", "/nonexistent/messages");
@@ -56,6 +63,39 @@
   library.Report(report);
   // Nothing may reach the captured syslog within the wait passed to Next.
   EXPECT_FALSE(syslog.Next(200));
+}
+
+TEST(EventLibrary, ASinkFollowsItsRegistrySwitchUnlessSetExplicitly) {
+  testing::TempRoot root;
+  EventLibrary library;
+  EXPECT_EQ(library.SelectedSinks(), 0u);
+  // A sink that is switched on is reached even when the event names none.
+  SetSwitch("UI", 1);
+  EXPECT_EQ(library.SelectedSinks(), NTFX_SINK_UI);
+  EXPECT_EQ(library.EffectiveSinks(0), NTFX_SINK_UI);
+
+  // An explicit 0 outranks the switch, and -1 hands the decision back to it.
+  EXPECT_TRUE(library.Enable(Sink::kUI, 0));
+  EXPECT_FALSE(library.Using(Sink::kUI));
+  EXPECT_TRUE(library.Enable(Sink::kUI, -1));
+  EXPECT_TRUE(library.Using(Sink::kUI));
+
+  SetSwitch("UI", 0);
+  EXPECT_FALSE(library.Using(Sink::kUI));
+  EXPECT_TRUE(library.Enable(Sink::kUI, 1));
+  EXPECT_TRUE(library.Using(Sink::kUI));
+}
+
+TEST(EventLibrary, AnExplicitZeroWithholdsARequestedSinkButASwitchOfZeroDoesNot) {
+  testing::TempRoot root;
+  EventLibrary library;
+  SetSwitch("UI", 0);
+  EXPECT_EQ(library.EffectiveSinks(NTFX_SINK_UI), NTFX_SINK_UI);
+  EXPECT_TRUE(library.Enable(Sink::kUI, 0));
+  EXPECT_EQ(library.EffectiveSinks(NTFX_SINK_UI | NTFX_SINK_EVENT_FILE), NTFX_SINK_EVENT_FILE);
+  // Request and switch together still do not outrank the explicit 0.
+  SetSwitch("UI", 1);
+  EXPECT_EQ(library.EffectiveSinks(NTFX_SINK_UI), 0u);
 }
 
 TEST(EventLibrary, MessageFilesExpandEnvironmentVariables) {
@@ -79,6 +119,9 @@
   // UI comes from the request, and the event file comes from the explicit setting; every registry
   // switch reads as 0.
   EXPECT_EQ(library.EffectiveSinks(NTFX_SINK_UI), NTFX_SINK_UI | NTFX_SINK_EVENT_FILE);
+  // An explicit 0 needs no registry either: it withholds the UI from the same request.
+  EXPECT_TRUE(library.Enable(Sink::kUI, 0));
+  EXPECT_EQ(library.EffectiveSinks(NTFX_SINK_UI), NTFX_SINK_EVENT_FILE);
 }
 
 }  // namespace
